When Exiv2 cannot read a source file, its metadata comes from the profiles the decoder kept. Only EXIF and XMP are picked up there. IPTC is ignored, so captions, keywords and credits disappear without a word. Carry that IPTC along too, whether the decoder kept the bare datasets or Photoshop resource blocks around them. If IPTC is present but nothing in it can be read, the picture's notes should say it was left out. An Exiv2 error on the EXIF or XMP profile should also cost just that profile, not the other metadata the decoder found.

When Exiv2 throws on the source file, `read()` resets `m` and turns to the profiles the decoder kept. It decodes the EXIF profile into `m.exif` and then fills `m.xmpPacket` and `m.xmp` from the XMP profile. Nothing on this path assigns `m.iptc`, so it stays empty whatever the decoder found. For a picture in a format Exiv2 does not know, the caption, keywords and credit are gone by the time `read()` returns. No entry in `m.notes` tells the user about it.

There is a second weakness on the same path. One `try` covers both profiles, and its handler runs `m = Data()`. If `ExifParser::decode` throws on a garbled EXIF profile, the XMP profile is never looked at. If I simply put IPTC into that block, it would depend on the health of the EXIF and XMP profiles, although neither has anything to do with it.

The IPTC can come in two shapes. It may be bare datasets, each starting with the marker byte 0x1C, or it may be wrapped in Photoshop resource blocks that start with `8BIM`. The profile's name is not a safe guide to the shape, because a profile called IPTC may well contain resource blocks. So I look at the content: `iptcDatasets()` returns the profile unchanged unless it begins with `8BIM`, and otherwise collects the data of the IPTC resources in it. `decodeIptcProfile()` tries the name IPTC first and then 8BIM, and stops at the first one that yields a dataset.

For the resource blocks I use Exiv2's own `Photoshop::locateIptcIrb` rather than parsing them by hand. It reports where the resource starts, how long its header is and how long its data is. A block may hold more than one IPTC resource, so I loop and join their data before decoding once. Decoding each resource separately would not do, because as far as I know `IptcParser::decode` clears its target first, and the last resource would then replace the earlier ones. Resource data is padded to an even length, so the step to the next resource adds `size & 1`.

Take a profile named IPTC with the nine bytes 1C 02 19 00 04 followed by "lake", which is a single keyword. Under the present lines `m.iptc` stays empty, and if there is no EXIF or XMP either, the picture counts as having no metadata. Under the new lines `iptcDatasets()` returns those nine bytes as they are, and `m.iptc` holds one keyword, "lake". `decodeIptcProfile()` returns true, so no note is added.

Now take the same keyword inside a resource block: `8BIM`, the id 04 04, an empty name of two zero bytes, the length 00 00 00 09, the nine bytes and one padding byte, 22 bytes in all. The present lines ignore this as well. The new loop finds a header of 12 bytes and 9 bytes of data, appends the data and moves on by 12 + 9 + 1 = 22 bytes. That is exactly the end, so the loop stops, and the result is again the one keyword.

Unreadable IPTC needs a clear rule. I ignore the return code of `IptcParser::decode` and check whether `iptc` is still empty, because a profile with a damaged tail can still give good datasets from its beginning, and those are worth keeping. `decodeIptcProfile()` returns false only when there were bytes to decode and no profile gave a dataset. In that case `read()` adds "IPTC metadata left out: it cannot be read". A resource block with no IPTC resource gives an empty string, so it causes no note. An Exiv2 error while decoding is caught inside the helper and counts as unreadable.

To keep the profiles independent, EXIF gets its own `try`, whose handler clears `m.exif` alone. The XMP handler clears `m.xmp` and `m.xmpPacket` in place of the whole `Data`. `m.xmpParsed` needs no reset there, because an exception from the decoding leaves its assignment undone and the default of true is right for an empty packet. I add no note for EXIF or XMP, so an error on either stays as silent as it is now.

What callers notice is IPTC where there was none, sometimes one more line in `notes()`, and EXIF or XMP that survives damage to the other. The pipeline calls `removeAsAsked()` and `adapt()` on what `read()` returns, so a request to remove the location should cover this IPTC as well, since the location removal has an overload for `IptcData`. `PictureTarget` calls `read()` with an empty `Magick::Image` just for the orientation. It has no profiles to offer, so nothing changes there.

Tests should use a format Exiv2 does not open and pin the keyword for the bare profile, for one resource block and for a block with two IPTC resources. A profile of plain junk should give no IPTC and exactly one note, and a block without an IPTC resource should give no note. One more case should pair an EXIF profile that makes Exiv2 throw with valid IPTC and XMP, and check that both of these survive.

@@ -38,6 +38,48 @@
     }
     if (size > 0)
         Exiv2::ExifParser::decode(exif, data, uint32_t(size));
+}
+
+// The IPTC datasets in a profile. The image library keeps them bare or inside
+// Photoshop resource blocks, which may hold IPTC more than once.
+std::string iptcDatasets(const std::string &profile)
+{
+    if (profile.compare(0, 4, "8BIM") != 0)
+        return profile;
+    std::string datasets;
+    auto next = reinterpret_cast<const Exiv2::byte *>(profile.data());
+    const Exiv2::byte *const end = next + profile.size();
+    const Exiv2::byte *record = nullptr;
+    uint32_t header = 0;
+    uint32_t size = 0;
+    while (next < end && Exiv2::Photoshop::locateIptcIrb(next, long(end - next), &record, &header, &size) == 0) {
+        datasets.append(reinterpret_cast<const char *>(record + header), size);
+        next = record + header + size + (size & 1);  // padded to an even length
+    }
+    return datasets;
+}
+
+// Reads the IPTC the decoder kept, under either of its names; false when there
+// is some but nothing in it can be read.
+bool decodeIptcProfile(Exiv2::IptcData &iptc, const Magick::Image &image)
+{
+    bool found = false;
+    for (const char *name : {"IPTC", "8BIM"}) {
+        const std::string datasets = iptcDatasets(profileOf(image, name));
+        if (datasets.empty())
+            continue;
+        found = true;
+        try {
+            Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte *>(datasets.data()),
+                                      uint32_t(datasets.size()));
+        } catch (const Exiv2::AnyError &) {
+            iptc.clear();
+        }
+        // Of a profile with a damaged end, the datasets before it are kept.
+        if (!iptc.empty())
+            return true;
+    }
+    return !found;
 }
 
 QStringList profileNames(const Magick::Image &image)
@@ -196,15 +238,23 @@
         // A format Exiv2 does not know (or a damaged block): what the decoder found.
     }
     m = Data();
+    // Each profile on its own: a damaged one does not take the others along.
     try {
         decodeExifProfile(m.exif, profileOf(decoded, "EXIF"));
+    } catch (const Exiv2::AnyError &) {
+        m.exif.clear();
+    }
+    if (!decodeIptcProfile(m.iptc, decoded))
+        m.notes.append(tr("IPTC metadata left out: it cannot be read"));
+    try {
         m.xmpPacket = profileOf(decoded, "XMP");
         const QByteArrayView packet(m.xmpPacket.data(), qsizetype(m.xmpPacket.size()));
         m.xmpOversized = !XmpPacket::parseable(packet);
         m.xmpParsed = m.xmpPacket.empty()
                       || (!m.xmpOversized && Exiv2::XmpParser::decode(m.xmp, m.xmpPacket) == 0 && !m.xmp.empty());
     } catch (const Exiv2::AnyError &) {
-        m = Data();
+        m.xmp.clear();
+        m.xmpPacket.clear();
     }
     return metadata;
 }
